The map strip gives no sign of which caves the player has already entered in the current scene. Discovery is remembered across runs, so a cave found in an earlier run looks the same on the strip whether or not the player has gone in this time. Fade a cave's icon once the player has entered it in this scene, keeping its picture, so the remaining caves stand out.

The per-frame hook builds the strip if that has not happened yet, then fetches the player and the slider. Once the strip is built, none of this touches the cave icons, so an icon never reflects that its cave has been entered. The icon picture follows discovery, and discovery is stored across runs under "explored" plus the cave's id. On a later run, a known cave therefore shows the cave picture from the start, and going in changes nothing on the strip. CaveController already keeps the missing fact: Entered() is true once the player has gone in during this scene.

EventManager has OnCaveDiscovered but no event for entering a cave, so a subscription would need a new event and a raise in CaveController. Refreshing on OnCaveDiscovered is not enough either, because that event reports the stored discovery flag and not the entry. I poll in OnFrame instead, where the strip already does its per-frame work. The cost is one handle lookup and one flag read per cave, and the icon's Image is looked up for entered caves alone. Polling also means that a strip which was disabled while the player entered a cave catches up at its next frame.

For the look, I want the picture to stay, because a cave picture and a question mark still mean different things after the player has entered. I use SetStateTint rather than SetAlpha: SetAlpha would overwrite the alpha the designer chose in color, while the state tint is a separate multiplier. The graphics header describes that tint as belonging to an owning control, so this relies on the icons not being target graphics of a control. That is probably so for plain icons beside a slider, but it is worth checking in the scene.

Take a cave that has been entered and whose icon has a white color. At present its state tint stays at the default white, so the icon is drawn at full strength. With the fade, the next OnFrame sets the state tint to (1, 1, 1, 0.4), so the icon keeps its colour and shows at 0.4 of its alpha. A cave that has not been entered is skipped, and its tint is not written at all. With five caves and three icons, entering the cave at index 3 makes IconImage return null, and the loop moves on. A cave whose handle no longer resolves is skipped as well.

The fade runs after the build check, so caves found by Build are covered in the same frame. Once the strip is built, it does not depend on the player or the slider being present. There is no path back to full strength, which fits Entered(), since it describes the rest of the scene. A test should call CaveEnter on one of two caves, step a frame, and check that this icon alone has the faded StateTint, while its sprite and color are as before. A second case with fewer icons than caves should enter a cave that has no icon and confirm that the existing icons keep a white tint.

@@ -26,6 +26,27 @@
         return nullptr;
     }
     return caves->Object().Children()[i]->GetComponent<platform::Image>();
+}
+
+// Multiplies the icon of a cave the player has entered in this scene.
+const platform::Color kEnteredTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Fades the icons of the caves entered in this scene; their pictures stay. The state tint is used rather than the
+// image's own colour, so that the designer's colour and alpha are kept.
+void FadeEnteredCaves(const std::vector<platform::Handle<CaveController>>& caves, const platform::UiRect* icons)
+{
+    for (size_t i = 0; i < caves.size(); ++i)
+    {
+        const CaveController* cave = caves[i].Get();
+        if (!cave || !cave->Entered())
+        {
+            continue;
+        }
+        if (platform::Image* image = IconImage(icons, i))
+        {
+            image->SetStateTint(kEnteredTint);
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +163,9 @@
     {
         Build();
     }
+    // Read each frame: entering a cave raises no event of its own.
+    FadeEnteredCaves(_caveControllers, _caves.Get());
+
     const platform::GameObject* player = _player.Get();
     platform::Slider* slider = _slider.Get();
     if (player && slider)
